In the test for refused arguments, the entries that pair Draft or Sealed with a bad pool bury the pool contents in repeated setup code. A reader has to search each entry for the one value that makes it invalid. Make the format and the pool readable at a glance in those entries, with the same inputs and the same expected messages as today.

Each entry in `cases` carries a `change` function that spoils the options, and `message` holds the text expected in return. Four entries do the same two things in that function: they set `o.format_id` to "draft" or "sealed", then give `o.limited_pool_quantities` a value. Each spends a multi-line lambda on this, although the entries differ only in the format and the pool contents. The pair that matters, such as `{0, 1}` or `{200, 0}`, sits in the middle of code that is otherwise the same from one entry to the next.

I want a small local function, `with_pool`, that takes a format id and a map of quantities and returns the function stored in `change`. It belongs inside this test, next to `Case`, because it produces exactly what that member holds. Adding format and pool members to `Case` is the other obvious route, but then the play mode entries would carry members they do not use, and the loop would need to know when to apply them. Keeping `change` as it is leaves the struct and the loop alone. The "draft without pool" entry sets only the format, so its one-line lambda stays. The entry for a constructed format also keeps its own lambda, since it probably has only the pool to set.

The empty pool needs care. `limited_pool_quantities` is an optional, and the case is about a pool that is present but holds nothing. Today `emplace()` creates that state. Assigning `{}` directly to the optional would clear it instead, and the entry would silently become a second copy of "draft without pool", with the same expected message to hide the mistake. Because `with_pool` declares its parameter as a `std::map`, `{}` becomes an empty map first, and assigning that map leaves the optional engaged. I want the comment on this entry to keep saying that the pool is present but empty.

Take "pool quantity 0". At present its lambda sets the format to "sealed" and the pool to a map from 200 to 0. `with_pool("sealed", {{200, 0}})` yields a function that sets the same two values, and the expected message is still "Limited pool quantities must use positive Arena IDs and quantities." For the sum past the integer range, the pool still maps 200 to `LLONG_MAX` and 201 to 1. The braces lose one level there, because they now fill a map rather than an optional around a map.

The returned function has to own its data, since it runs after `with_pool` has returned. Capturing the format id and the map by value takes care of that. No new include is needed, because `deck_facts.h` already brings in `<map>` for this very field. The existing entries are the right check for this work: their names, order and messages stay, so they still pin down the same refusals.

@@ -409,6 +409,13 @@
     std::function<void(FactProjectionOptions&)> change;
     std::string message;
   };
+  // Returns a change that sets the format and supplies exactly this pool, even when it is empty.
+  const auto with_pool = [](const std::string& format_id, const std::map<long long, long long>& pool) {
+    return [format_id, pool](FactProjectionOptions& o) {
+      o.format_id = format_id;
+      o.limited_pool_quantities = pool;
+    };
+  };
   // Each entry starts from valid Historic options with no pool and must end in its exact message.
   // The second entry has two faults, an empty play mode and a Sealed format without a pool, and so
   // fixes which check comes first.
@@ -422,32 +429,16 @@
        "Unsupported play mode."},
       {"draft without pool", [](FactProjectionOptions& o) { o.format_id = "draft"; },
        "Draft and Sealed require an exactly resolved imported Arena pool."},
-      {"draft with an empty pool",
-       [](FactProjectionOptions& o) {
-         o.format_id = "draft";
-         // Creates a pool that is present but empty, which is refused in the same way as no pool.
-         o.limited_pool_quantities.emplace();
-       },
+      // This pool is present but empty, which is refused in the same way as no pool.
+      {"draft with an empty pool", with_pool("draft", {}),
        "Draft and Sealed require an exactly resolved imported Arena pool."},
-      {"pool id 0",
-       [](FactProjectionOptions& o) {
-         o.format_id = "sealed";
-         o.limited_pool_quantities = {{{0, 1}}};
-       },
+      {"pool id 0", with_pool("sealed", {{0, 1}}),
        "Limited pool quantities must use positive Arena IDs and quantities."},
-      {"pool quantity 0",
-       [](FactProjectionOptions& o) {
-         o.format_id = "sealed";
-         o.limited_pool_quantities = {{{200, 0}}};
-       },
+      {"pool quantity 0", with_pool("sealed", {{200, 0}}),
        "Limited pool quantities must use positive Arena IDs and quantities."},
-      {"pool sum past the integer range",
-       [](FactProjectionOptions& o) {
-         o.format_id = "sealed";
-         // Each quantity is valid alone, but LLONG_MAX + 1 does not fit in a long long. Both ids
-         // are printings of the same logical card, so their quantities would be added together.
-         o.limited_pool_quantities = {{{200, LLONG_MAX}, {201, 1}}};
-       },
+      // Each quantity is valid alone, but LLONG_MAX + 1 does not fit in a long long. Both ids
+      // are printings of the same logical card, so their quantities would be added together.
+      {"pool sum past the integer range", with_pool("sealed", {{200, LLONG_MAX}, {201, 1}}),
        "Limited pool quantities must use positive Arena IDs and quantities."},
       {"pool for a constructed format",
        [](FactProjectionOptions& o) {
